Most of the wiper and light window's tests reach the simulated unit through a K-Line adapter. One test goes through an ELM327: it reads the identification and writes one sensitivity level. The actuator tests, the refusal of the wiper test with the lever out of automatic, the other level writes and the clearing of trouble codes are checked on K-Line alone. Users work with both adapters, so these cases should hold with each. The trouble-code page should also be covered with each adapter, from showing the codes to clearing them there. No existing check may be lost.

The fixture's SetUp starts the simulator with SimMode::KLine, so a test gets a K-Line adapter unless it asks for something else. WorksThroughTheElm327 does ask: it calls startSim a second time with SimMode::Elm327, after the window is already made and shown. It then waits for B50213R in the identification grid and for level 0, writes level 3, and expects one write, a done message and level 3 back from the unit.

That leaves a real gap in what the window promises. The three actuator cases, the lever condition for the wiper test, the writes of levels 0, 1 and 2 and the clearing of trouble codes all run with the K-Line adapter only. If the window or its polling thread mishandled one of these with an ELM327, this test file would stay green.

The behaviour itself should not depend on the adapter. The link supervisor drives the exchanges for both kinds and does the ELM327's extra header work itself. TBUSO declares no override of adapterMarked, whose default does nothing, so none of its buttons should be tied to one kind of adapter. The same expectations should therefore hold with either one, and I can reuse them instead of inventing separate ones for the ELM327.

The cheapest option would be to copy each K-Line test and put the second startSim call at the top of the copy, as WorksThroughTheElm327 does. I don't want that. The copies would drift apart, and each would start a K-Line simulator only to replace it. Parameterizing the existing bodies keeps one set of expectations, and a failing test's name then says which adapter it ran with.

For this the fixture needs one point where the adapter is chosen. I add a virtual adapter() that returns SimMode::KLine, and SetUp passes its result to startSim. GoogleTest calls SetUp once the object is fully constructed, so the override of a derived fixture is the one that runs. Tests declared with plain BusoWindow keep the K-Line adapter. With an ELM327, the simulator is now started before the window is shown, which is closer to a user who opens the window with that adapter already chosen.

Two parameterized fixtures use this. BusoBothAdapters takes a SimMode and serves the tests that need nothing else. BusoActuatorTest already has a TestCase parameter, so its parameter becomes a tuple of SimMode and TestCase, filled by Combine. Both draw the adapters from the same kAdapters array, and adapterName turns the mode into the readable part of the test name.

Take the low beam. At present Values holds TestCase{"LowBeam", 1, {0x31, 0x31}}, which gives one test named LowBeam, run on K-Line. With Combine the same case gives KLineLowBeam and Elm327LowBeam. Both pick item 1, wait for the request 31 31, and require that it went out once, directly after a status record, with no warning. The three actuator cases become six tests.

The actuator test and the clearing test each look up a request and compare the one before it, using iterator arithmetic. The new codes-page test needs the same lookup, so I move it into requestBefore. If the unit received 1A, 21 26 and 31 31, requestBefore for 31 31 returns 21 26, which equals kStatus. If the request is missing or is the first one, the helper returns an empty vector. That matches neither kStatus nor kCodes, so the comparison fails cleanly instead of dereferencing an invalid iterator.

WorksThroughTheElm327 would then repeat most of the level-write test, so I fold it in instead of keeping both. LevelWriteSendsTheChosenLevel runs on both adapters and gains the wait for B50213R. After each write it also requires exactly one request for that level. That second check matters because the existing waitForCount(levelWrite(level), 1) is satisfied by one or more, whereas the ELM327 test required exactly one.

For level 3, the present ELM327 test checks one write, the done message and the level read back. The merged test checks the same three things for level 3 on the ELM327, and also for 2, 0 and 1 in the same session. It adds the selector check and the final check that WriteResult is 0. On K-Line, a level sent twice passes today's wait if the rest of the loop succeeds; now it fails on the count. Every check from the removed test is therefore kept, and most of them now cover more cases.

The lever test needs only its fixture changed. It sets the manual flag on whichever simulator is running, expects the refusal and no wiper request, then clears the flag and expects the request. Both adapters talk to the same scenario, so the flags mean the same thing with each. The waits depend on conditions and not on fixed delays, so a slower ELM327 exchange should not upset them.

On the trouble-code side, ClearingWaitsForTheCodesPage moves to both adapters with its expectations intact. It covers a click made on the parameters page. The new test covers the direct route: the page is already open, the codes B1503 and B1501 are on show, and the user clears them there. It waits for the second code's text rather than for a row count, because a grid could already have two rows before any answer comes.

In that new test the first codes request must follow a status record, and no clear request may go out before the click. Afterwards there must be exactly one clear request, sent directly after a codes request, and the grid must be down to a single row with the no-errors text. I don't compare the whole request sequence from the wake-up here, because how the ELM327's own wake-up is recorded is a simulator detail that still has to be checked. The order of neighbouring requests is what the window is responsible for.

The cost is a longer run, since each converted test now starts a simulator and a window twice. I accept that, because each adapter then starts from a fresh unit and no state carries over between the two. The only new include is tuple, for std::tuple and std::get. Nothing outside this test file needs to change.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,14 @@
 constexpr int kWiperItem = 2;
 constexpr int kLevelRow = 13;
 constexpr int kLeverRow = 12;
+// The adapters a user may reach the unit through.
+constexpr SimMode kAdapters[] = {SimMode::KLine, SimMode::Elm327};
+
+// The adapter's part of a test's name.
+std::string adapterName(SimMode mode)
+{
+    return mode == SimMode::KLine ? "KLine" : "Elm327";
+}
 
 Bytes levelWrite(int level)
 {
@@ -56,11 +65,24 @@
     void SetUp() override
     {
         UnitSimFixture<TBUSO>::SetUp();
-        startSim(SimMode::KLine, scenario());
+        startSim(adapter(), scenario());
         makeWindow().show();
     }
 
+    // The adapter the simulator plays from the start of the test.
+    virtual SimMode adapter() const { return SimMode::KLine; }
+
     std::vector<Bytes> sent() const { return sentTo(0xA5); }
+    // What the unit received just before the first request of this body; empty when the request is missing
+    // or nothing came before it.
+    Bytes requestBefore(const Bytes& body) const
+    {
+        const std::vector<Bytes> all = sent();
+        const auto at = std::find(all.begin(), all.end(), body);
+        if (at == all.begin() || at == all.end())
+            return {};
+        return *(at - 1);
+    }
     size_t count(const Bytes& body) const { return countTo(0xA5, body); }
     bool waitForCount(const Bytes& body, size_t n) { return waitForCountTo(0xA5, body, n); }
     // The first n requests after the wake-up's StopCommunication and StartCommunication.
@@ -137,51 +159,53 @@
     return out << c.name;
 }
 
-class BusoActuatorTest : public BusoWindow, public ::testing::WithParamInterface<TestCase>
-{
+// Each actuator test, through each adapter.
+class BusoActuatorTest : public BusoWindow,
+                         public ::testing::WithParamInterface<std::tuple<SimMode, TestCase>>
+{
+  protected:
+    SimMode adapter() const override { return std::get<SimMode>(GetParam()); }
 };
 
 // A test goes out right after a pass's status record, once, and says nothing.
 TEST_P(BusoActuatorTest, GoesOutAfterTheStatusRecord)
 {
-    const TestCase& c = GetParam();
+    const TestCase& c = std::get<TestCase>(GetParam());
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(waitFor([this] { return statusRow(kLeverRow) == t("да"); }));
     runTest(c.item);
     ASSERT_TRUE(waitForCount(c.request, 1));
     ASSERT_TRUE(passes(1));
-    const std::vector<Bytes> all = sent();
-    const auto at = std::find(all.begin(), all.end(), c.request);
-    ASSERT_NE(at, all.begin());
-    EXPECT_EQ(*(at - 1), kStatus);
+    EXPECT_EQ(requestBefore(c.request), kStatus);
     EXPECT_EQ(count(c.request), 1u);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusoActuatorTest,
-                         ::testing::Values(TestCase{"Indicator", 0, kIndicator},
-                                           TestCase{"LowBeam", 1, {0x31, 0x31}},
-                                           TestCase{"Wiper", kWiperItem, kWiper}),
-                         [](const ::testing::TestParamInfo<TestCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::Values(TestCase{"Indicator", 0, kIndicator},
+                                                              TestCase{"LowBeam", 1, {0x31, 0x31}},
+                                                              TestCase{"Wiper", kWiperItem, kWiper})),
+                         [](const ::testing::TestParamInfo<BusoActuatorTest::ParamType>& info) {
+                             return adapterName(std::get<SimMode>(info.param)) +
+                                    std::get<TestCase>(info.param).name;
                          });
 
-// Through an ELM327 the unit answers as through a K-Line adapter, and its write is taken.
-TEST_F(BusoWindow, WorksThroughTheElm327)
-{
-    startSim(SimMode::Elm327, scenario());
-    ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return window->StringGrid2->cell(1, 0) == QStringLiteral("B50213R"); }));
-    ASSERT_TRUE(waitForUnitLevel(0));
-    write(3);
-    ASSERT_TRUE(waitForWarning(busotexts::kWriteDone));
-    EXPECT_TRUE(waitForUnitLevel(3));
-    EXPECT_EQ(count(levelWrite(3)), 1u);
-}
+// Through an ELM327 the unit answers as through a K-Line adapter: these tests expect the same of both.
+class BusoBothAdapters : public BusoWindow, public ::testing::WithParamInterface<SimMode>
+{
+  protected:
+    SimMode adapter() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BusoBothAdapters, ::testing::ValuesIn(kAdapters),
+                         [](const ::testing::TestParamInfo<SimMode>& info) {
+                             return adapterName(info.param);
+                         });
 
 // The wiper runs only with its lever in the interval/automatic position: otherwise the user is told, and
 // nothing is sent.
-TEST_F(BusoWindow, WiperTestWaitsForTheLeverInAuto)
+TEST_P(BusoBothAdapters, WiperTestWaitsForTheLeverInAuto)
 {
     sim->control("flag +manual");
     ASSERT_TRUE(startAndConnect());
@@ -220,9 +244,10 @@
 
 // Each level goes out as its own routine byte; the unit's answer is reported, and the next status record
 // shows the level the unit now has.
-TEST_F(BusoWindow, LevelWriteSendsTheChosenLevel)
-{
-    ASSERT_TRUE(startAndConnect());
+TEST_P(BusoBothAdapters, LevelWriteSendsTheChosenLevel)
+{
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([this] { return window->StringGrid2->cell(1, 0) == QStringLiteral("B50213R"); }));
     ASSERT_TRUE(waitForUnitLevel(0));
     int done = 0;
     for (int level : {2, 0, 3, 1}) {
@@ -232,6 +257,7 @@
         ASSERT_TRUE(waitFor([&] { return warnings.count(t(busotexts::kWriteDone)) == done; })) << level;
         ASSERT_TRUE(waitForUnitLevel(level)) << level;
         EXPECT_EQ(window->ComboBox2->currentIndex(), level);
+        EXPECT_EQ(count(levelWrite(level)), 1u) << level;
     }
     EXPECT_FALSE(warnings.contains(t(busotexts::kWriteFailed)));
     EXPECT_EQ(window->WriteResult.load(), 0);
@@ -361,8 +387,30 @@
     EXPECT_EQ(statusRow(kLeverRow), t("да"));
 }
 
+// The trouble-code page shows the codes, read right after a status record; "Сброс ошибок" pressed there
+// clears them once, right after the codes were read, and the page says that none are left.
+TEST_P(BusoBothAdapters, CodesPageShowsTheCodesThenClearsThem)
+{
+    showPage(1);
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([this] { return window->StringGrid1->cell(0, 1) == QStringLiteral(" B1501"); }))
+        << whatHappened();
+    EXPECT_EQ(window->StringGrid1->cell(0, 0), QStringLiteral(" B1503"));
+    EXPECT_EQ(window->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(requestBefore(kCodes), kStatus);
+    EXPECT_EQ(count(kClear), 0u);
+
+    window->Button1->click();
+    ASSERT_TRUE(waitForCount(kClear, 1));
+    ASSERT_TRUE(waitFor([this] { return window->StringGrid1->cell(0, 0) == t(busotexts::kNoErrors); }))
+        << whatHappened();
+    EXPECT_EQ(window->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(requestBefore(kClear), kCodes);
+    EXPECT_EQ(count(kClear), 1u);
+}
+
 // "Сброс ошибок" pressed on the parameters page waits for the trouble-code page.
-TEST_F(BusoWindow, ClearingWaitsForTheCodesPage)
+TEST_P(BusoBothAdapters, ClearingWaitsForTheCodesPage)
 {
     ASSERT_TRUE(startAndConnect());
     window->Button1->click();
@@ -374,9 +422,7 @@
     EXPECT_EQ(window->StringGrid1->rowCount(), 1);
     EXPECT_EQ(window->StringGrid1->cell(1, 0), QString());
     EXPECT_EQ(cutGridCells(window->ui.Page[1]).join(u'\n').toStdString(), ""); // shown whole
-    const std::vector<Bytes> all = sent();
-    const auto clear = std::find(all.begin(), all.end(), kClear);
-    EXPECT_EQ(*(clear - 1), kCodes);
+    EXPECT_EQ(requestBefore(kClear), kCodes);
     EXPECT_EQ(count(kClear), 1u);
 }
 
